When ConvertStdStringToUString or ConvertUStringToStdString meets invalid text, the std::out_of_range it throws does not say where the fault is. With a long input, the caller is left searching for one bad byte or surrogate by hand.

The message should end with the value and the offset, counted in code units from 0, where the first invalid sequence starts. For a wide character above 0xFFFF, it should give that character's own value and offset.

The exception type and the present wording at the start of the message should stay, and valid text should convert as before.

Both conversions decode through Boost's iterators, and both let whatever those iterators throw pass straight to the caller. In ConvertStdStringToUString the loop has no handler, so the caller receives only the library's own message. That message probably describes the kind of fault but not its place. ConvertUStringToStdString behaves the same way in its decoding loop. Its separate check for units above 0xFFFF throws a fixed string that contains neither the value nor the index.

This matters because the inputs can be long. The catalogue validator passes its text through ConvertStdStringToUString, and the conversion factor code passes wide text through ConvertUStringToStdString before splitting it on commas. Probably both can handle far more than a single unit name, and then a message that only says the text is invalid gives little to work with.

The obvious approach is to catch the exception around the loop and read the position from the iterator. That does not work in general, because the iterators are built from three positions so that decoding stays within the text, and as far as I know they check both ends of the range in their constructor. A text with a truncated last sequence then fails before the loop has taken a step, when there is no iterator to ask. Even if I counted the characters already decoded, the count would be zero for a fault at the very end.

Another option is a separate validity check before decoding. I don't want that, because it would put a second definition of valid UTF-8 and UTF-16 beside Boost's. The two could disagree about overlong forms or encoded surrogates, and each valid conversion would pay for an extra pass. I prefer to leave the decoder as the only judge and search for the place once it has already refused the text.

So the handler calls a helper, rethrowWithPlace, which walks the text one sequence at a time. It takes the length of each sequence from its first unit, limits that length to what is left of the text, and gives just that slice to the same iterator type the conversion uses. The first slice that throws marks the place. An overloaded sequenceLength covers both encodings: one to four bytes for char, and two units for a char16_t high surrogate or one otherwise. A byte that cannot start a sequence still gets a length, and the decoder then rejects the slice.

The walk cannot step over a fault. It advances only past a slice that the decoder accepts, and an accepted multi-unit slice contains only the continuation units that belong to it. If every slice is accepted although the whole conversion failed, for instance because the UTF-16 writer objected and not the decoder, the helper rethrows the original exception unchanged. I prefer a message without an offset to one with an invented offset.

The original text has to stay at the front of the message. The header promises that a misplaced surrogate is reported as "Misplaced UTF-16 surrogate U+...", so a caller or a test may look for that beginning. I therefore append a short suffix to error.what(). The value in the suffix is the unit that starts the first invalid sequence. It can differ from the one in the library's text, because the library may name the unit after a lone high surrogate, or one at the far end of the range. Giving the value and the offset together in the suffix keeps that pair consistent.

Take the UTF-8 bytes of "km/" followed by 0xE2 0x82, a three-byte sequence cut short. Today the caller gets the library's message and nothing more. With the new lines, the walk accepts the slices at offsets 0, 1 and 2. At offset 3 it takes length 3, limits it to the 2 bytes that remain, and sees the decoder refuse them. The same message then ends with " (0xe2 at offset 3)".

For wide text, take "ab" followed by a single wchar_t of 0x1F600, which is possible where wchar_t is wider than 16 bits. Today the message is exactly "Invalid UTF-16 code unit in wide text", and it becomes "Invalid UTF-16 code unit in wide text (0x1f600 at offset 2)". The offset costs nothing here, since utf16 receives one unit per wchar_t, so its size at the throw is the index of the offending one. For the same reason, an offset into utf16 in the later loop is also an offset into the caller's wide string.

The exception type remains std::out_of_range, although the library may throw a class derived from it, and the located error is a plain std::out_of_range. Anyone who catches std::out_of_range notices only the longer text. It still has to be checked that no existing test compares a whole message for equality. Valid text never enters the handler, so its result and its path through the loop are unchanged.

Tests should pin down the suffix for a truncated sequence at the end, a stray continuation byte at offset 0, and a bad byte in the middle with valid multi-byte characters before it, since that last case shows that bytes are counted and not characters. For wide text I want a lone high surrogate followed by a letter, a lone low surrogate, and a text with two faults, where the earlier one must be reported. The tests should also check that the message still begins with its former wording.

@@ -5,12 +5,53 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/regex/pending/unicode_iterator.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <locale.h>
+#include <stdexcept>
+#include <type_traits>
+
+namespace {
+// The end of a conversion error's message, e.g. " (0xe2 at offset 3)"; offsets count code units from 0.
+std::string unitAt(std::uint32_t unit, std::size_t offset) {
+  char hex[8];
+  const auto res = std::to_chars(hex, hex + sizeof hex, unit, 16);
+  return " (0x" + std::string(hex, res.ptr) + " at offset " + std::to_string(offset) + ")";
+}
+
+// How many code units a sequence takes, judged by its first one alone. Whether the sequence is valid
+// is left to the decoder.
+std::size_t sequenceLength(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  return u < 0xC0 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+}
+std::size_t sequenceLength(char16_t lead) { return lead >= 0xD800 && lead <= 0xDBFF ? 2 : 1; }
+
+// To be called from the handler of a decoding error. The decoder In checks both ends of a text before
+// it reads any of it, so its position does not tell the place; decoding sequence by sequence does.
+template <class In, class Text>
+[[noreturn]] void rethrowWithPlace(const std::out_of_range& error, const Text& text) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = std::min(sequenceLength(text[at]), text.size() - at);
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    try {
+      static_cast<void>(*In(first, first, last));
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(error.what() + unitAt(static_cast<Unit>(text[at]), at));
+    }
+    at += length;
+  }
+  throw;  // every sequence decodes alone, so there is no place to add
+}
+}  // namespace
 
 std::wstring ConvertStdStringToUString(const std::string& text) {
   using In = boost::u8_to_u32_iterator<std::string::const_iterator, std::uint32_t>;
@@ -19,8 +60,12 @@
   std::u16string utf16;
   using Out = boost::utf16_output_iterator<std::back_insert_iterator<std::u16string>>;
   Out out(std::back_inserter(utf16));
-  for (In it(text.begin(), text.begin(), text.end()), end(text.end(), text.begin(), text.end()); it != end; ++it)
-    *out++ = *it;
+  try {
+    for (In it(text.begin(), text.begin(), text.end()), end(text.end(), text.begin(), text.end()); it != end; ++it)
+      *out++ = *it;
+  } catch (const std::out_of_range& e) {
+    rethrowWithPlace<In>(e, text);
+  }
   return std::wstring(utf16.begin(), utf16.end());
 }
 
@@ -31,16 +76,21 @@
     const auto u = static_cast<std::uint32_t>(c);
     // A wchar_t above 0xFFFF is no UTF-16 code unit, so it throws before decoding; surrogate pairs
     // are joined back into code points by the loop below.
-    if (u > 0xFFFF) throw std::out_of_range("Invalid UTF-16 code unit in wide text");
+    // utf16 holds one unit per wchar_t read so far, so its size is the offset of this one.
+    if (u > 0xFFFF) throw std::out_of_range("Invalid UTF-16 code unit in wide text" + unitAt(u, utf16.size()));
     utf16.push_back(static_cast<char16_t>(u));
   }
   using In = boost::u16_to_u32_iterator<std::u16string::const_iterator, std::uint32_t>;
   std::string out8;
   using Out = boost::utf8_output_iterator<std::back_insert_iterator<std::string>>;
   Out out(std::back_inserter(out8));
-  for (In it(utf16.begin(), utf16.begin(), utf16.end()), end(utf16.end(), utf16.begin(), utf16.end()); it != end;
-       ++it)
-    *out++ = *it;
+  try {
+    for (In it(utf16.begin(), utf16.begin(), utf16.end()), end(utf16.end(), utf16.begin(), utf16.end()); it != end;
+         ++it)
+      *out++ = *it;
+  } catch (const std::out_of_range& e) {
+    rethrowWithPlace<In>(e, utf16);
+  }
   return out8;
 }
 
